The unit and variant names in the debug text are right today, but only because each list of names happens to be in the same order as the constants it is indexed by. A swapped name compiles and prints the wrong operation, and a forgotten variant name shifts the later ones. Make the order irrelevant, and make a missing variant name fail the build. The debug text must stay the same.

The four tables are plain arrays indexed by position: kTimeUnits by the Unit value, and kBoundNames, kNumNames and kBoolNames by the variant index. Nothing connects an entry to its constant except its place in the list, and the comment above the tables admits that a swapped entry still compiles and prints the wrong name. The arrays also take their length from their initializers, so a forgotten entry compiles too. The output is correct at the moment, so this is a latent fault: the correctness of debug() depends on someone counting entries by eye.

Two cases on kNumNames show the risk. If "Add" and "Sub" change places, index 2, which is NumExpr::kAdd, gives "Sub", so an addition prints as a subtraction. If "Sub" is left out, index 3 gives "Mul", and index 8, the aggregation, reads past the end of an array of eight entries. With each name paired with its constant, the first case still gives "Add" for index 2, because the order of the pairs no longer matters. The second case does not compile.

I build each table in a consteval function that takes pairs of key and name and stores each name at its key. For the three variant tables the length comes from std::variant_size_v, so a variant added in the header without a name here is caught. If there are too few pairs, the remaining ones are value-initialized to key 0 and a null name, which leaves at least one slot null, and the static_assert rejects that. A duplicated key also leaves another slot null, and a key beyond the table is an out-of-bounds access during constant evaluation, which is an error. A static_assert on the array length alone would be shorter, but it would miss the swap. A switch per type would work as well, but a missing case there is only a compiler warning at best.

Some limits remain. Unit is an enum class without a count, so the length of kTimeUnits is written as 4. Swapped, duplicated or dropped unit names are handled, but a fifth Unit that nobody adds to the table is not detected. A pair that joins the wrong text to a constant, such as kSub with "Add", also still compiles. TimeExpr::debug() changes slightly: std::array takes an unsigned index, so the unit is cast to std::size_t instead of int, as TimeExpr::hash_into already does.

The strings themselves are the same, so debug() prints what it prints now, and no hash input is involved because the tables hold only names for text. The compile-time check covers completeness but not the pairing, so a test should pin the text: one value per unit, such as "Weeks(2)" and "Minutes(5)", and the leading name for every variant of BoundExpr, NumExpr and BoolExpr.

@@ -8,17 +8,49 @@
  */
 #include "microlang/tree.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "core/debug_text.hpp"
 
 namespace dva::microlang {
 namespace {
 
-// These tables are indexed by the unit value or the variant index, so their order must follow the
-// k* constants and Unit. A swapped entry still compiles and prints the wrong name.
-constexpr const char* kTimeUnits[] = {"Weeks", "Days", "Hours", "Minutes"};
-constexpr const char* kBoundNames[] = {"LastUpdate", "CurrentTime", "DelayedCurrentTime", "ExactTime"};
-constexpr const char* kNumNames[] = {"Literal", "Identifier", "Add", "Sub", "Mul", "Div", "Pow", "Call", "Aggregation"};
-constexpr const char* kBoolNames[] = {"Eq", "Ne", "Lt", "Le", "Gt", "Ge", "And", "Or", "Not", "Literal"};
+// Puts each name at the index its key stands for, so the order of the entries does not matter. A
+// key outside the table does not compile.
+template <class Key, std::size_t N>
+consteval std::array<const char*, N> name_table(const std::pair<Key, const char*> (&entries)[N]) {
+  std::array<const char*, N> names{};
+  for (const auto& [key, name] : entries) names[static_cast<std::size_t>(key)] = name;
+  return names;
+}
+
+// False when an entry was left out or two entries share a key: either leaves a slot empty.
+template <std::size_t N>
+consteval bool all_named(const std::array<const char*, N>& names) {
+  for (const char* name : names)
+    if (name == nullptr) return false;
+  return true;
+}
+
+// Indexed by the unit value or the variant index. Unit has no count to take the length from, so a
+// new unit needs the 4 raised by hand.
+constexpr auto kTimeUnits = name_table<TimeExpr::Unit, 4>(
+    {{TimeExpr::Unit::Weeks, "Weeks"}, {TimeExpr::Unit::Days, "Days"},
+     {TimeExpr::Unit::Hours, "Hours"}, {TimeExpr::Unit::Minutes, "Minutes"}});
+constexpr auto kBoundNames = name_table<std::size_t, std::variant_size_v<BoundExpr::Variant>>(
+    {{BoundExpr::kLastUpdate, "LastUpdate"}, {BoundExpr::kCurrentTime, "CurrentTime"},
+     {BoundExpr::kDelayedCurrentTime, "DelayedCurrentTime"}, {BoundExpr::kExactTime, "ExactTime"}});
+constexpr auto kNumNames = name_table<std::size_t, std::variant_size_v<NumExpr::Variant>>(
+    {{NumExpr::kLiteral, "Literal"}, {NumExpr::kIdentifier, "Identifier"}, {NumExpr::kAdd, "Add"},
+     {NumExpr::kSub, "Sub"}, {NumExpr::kMul, "Mul"}, {NumExpr::kDiv, "Div"}, {NumExpr::kPow, "Pow"},
+     {NumExpr::kCall, "Call"}, {NumExpr::kAggregation, "Aggregation"}});
+constexpr auto kBoolNames = name_table<std::size_t, std::variant_size_v<BoolExpr::Variant>>(
+    {{BoolExpr::kEq, "Eq"}, {BoolExpr::kNe, "Ne"}, {BoolExpr::kLt, "Lt"}, {BoolExpr::kLe, "Le"},
+     {BoolExpr::kGt, "Gt"}, {BoolExpr::kGe, "Ge"}, {BoolExpr::kAnd, "And"}, {BoolExpr::kOr, "Or"},
+     {BoolExpr::kNot, "Not"}, {BoolExpr::kLiteral, "Literal"}});
+static_assert(all_named(kTimeUnits) && all_named(kBoundNames) && all_named(kNumNames) && all_named(kBoolNames));
 
 // The length goes first so that neighbouring lists cannot run together. An IfElse with one
 // statement s in its first list feeds 1, s, 0; with s in the second list it feeds 0, 1, s.
@@ -81,7 +113,7 @@
 }
 
 std::string TimeExpr::debug() const {
-  return std::string(kTimeUnits[static_cast<int>(unit)]) + "(" + std::to_string(count) + ")";
+  return std::string(kTimeUnits[static_cast<std::size_t>(unit)]) + "(" + std::to_string(count) + ")";
 }
 
 void BoundExpr::hash_into(SipHasher13& h) const noexcept {
